When a save is killed it can leave a large temporary beside the state file, and that leftover is cleaned up only after a later save succeeds. If the leftover is what fills the disk or the user's quota, each later save fails for want of space, so the cleanup is never reached and the user has to find and delete the hidden file by hand. A save that runs out of space should reclaim what dead saves of the same file left behind and carry on if that helps. Temporaries of running processes must stay, and the error text must not change when nothing can be reclaimed.

The cleanup of leftovers sits at the very end of `commit()`, just before it returns success. `remove_stale_temporaries` looks through the folder and unlinks temporaries whose process no longer runs. Its own comment calls a leftover harmless because "the next save tries again", and that is true only as long as the next save gets as far as that last line.

On a full disk it does not. In `write`, any negative result other than `EINTR` goes straight into `error_` and the function returns. `copy_range` does the same, apart from the error codes that make it fall back to writing the bytes. `commit()` then returns `system_error(error_)` before it reaches the cleanup. If a killed save's temporary is what takes up the missing space, each new save fails in the same way and leaves that temporary where it is. The state never recovers by itself.

Some numbers make this concrete. Suppose the new content is 60 MiB, 30 MiB are free, and a dead process left a temporary of 40 MiB. Today the writes take about 30 MiB, the next call returns -1 with `ENOSPC`, `error_` becomes `ENOSPC`, and the caller gets "No space left on device". The partial temporary is discarded, so 30 MiB are free again, the 40 MiB leftover is still there, and the next attempt ends at the same point.

What I want is for the failing call to trigger the cleanup and then be repeated. In the same example, the `ENOSPC` leads to a sweep that unlinks the 40 MiB file. The loop goes round again with `rest` still holding exactly the bytes that were not accepted, and the remaining 30 MiB fit into the 40 MiB that are now free. The save succeeds, and the user notices nothing except that the leftover is gone.

The simplest alternative is to sweep at the start of every replacement. I decide against it because it adds a folder scan to each save for a situation that is rare, and the scan at the end would still be needed for this process's own leftovers. Sweeping only on failure costs nothing on the normal path. It also keeps the present order there: the new file is in place and its folder is synced before anything else is deleted.

The existing sweep cannot simply be called in the middle of a save. Its condition begins with `pid == self`, which is right once the save has finished. During a save, however, our own pid is part of the name of the very file being written, since the constructor builds `temp_` from `::getpid()`. A sweep at that moment would unlink the live temporary, and the later rename would probably fail because its source is gone. So the sweep has to know which situation it is in, and I express that with a small `Sweep` enum rather than a bare bool, so that the call sites read clearly.

With `kWhileSaving` every temporary that carries our own pid is spared, and not just the one in `temp_`. Comparing names would be more exact, but it could take away the file of a second replacement of the same path within this process. The price is that a leftover whose dead owner happened to have our current pid stays until a save succeeds. That is an unlikely coincidence, and it is the safe side to err on. For other processes the test remains `kill` with signal 0 failing with `ESRCH`, so a running save keeps its temporary.

The repetition must not go on for ever. I let `remove_stale_temporaries` return how many files it really unlinked, counting only calls to `unlinkat` that return 0. A new helper, `make_room`, answers true only when that number is above zero. Each repetition is therefore paid for with at least one deleted file, and a device that keeps answering `ENOSPC` soon meets a sweep that finds nothing. This also means that no "already swept" flag is needed in the class, so its declaration stays as it is.

`make_room` reacts to `ENOSPC` and `EDQUOT` and to no other error. The quota case belongs here because the sweep takes only regular files owned by this user, and such files count against the same user's quota. An `EIO` or `EACCES` would not be helped by deleting anything, so for those it returns false without opening the folder.

`errno` needs care. The sweep calls `opendir`, `fstatat`, `kill` and `unlinkat`, and any of them may overwrite it. Each place therefore stores `errno` in a local `error` first and assigns that to `error_` if the retry is refused. Without this, a full disk with one temporary of a live process owned by another user could be reported as `EPERM`, left behind by `kill`. With it, a save that finds nothing to reclaim still ends in "No space left on device", exactly as it does now.

Creating the temporary can run out of space too, when no inode is left, so the `open` in the constructor gets the same treatment in a loop. In `copy_range` the retry is safe because `offset` and `left` describe only what has been copied so far, and a failed call leaves both alone. The branch for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` keeps its meaning, as none of those codes makes `make_room` do anything.

There remain failures that `error_` picks up after the last write, probably from the sync, the close or the rename. A failed sync should not be repeated: the kernel may already have dropped the pages it could not store, and a second call could then report success for lost data. For these, `commit()` still returns the error, but it calls `make_room` first, so that the next save starts with the space freed. If the failure came from a write, that is one more folder scan that finds nothing, on a path that has already failed.

Since the sweep now has two kinds of caller, I let it take the path of the replaced file and work out the folder and base name itself. The path has to be `target_.path`, as the temporary is created beside that file. The call at the end of `commit()` becomes shorter and passes `kAfterSaving`, so a successful save removes what it removes today: temporaries of dead processes and our own. The comment above the sweep changes as well, because a leftover is not always harmless.

A test can use the replaceable `FileCalls`, with a `write` that returns `ENOSPC` for as long as a planted temporary of a dead pid exists. `commit()` should succeed, the content should be complete, and the planted file should be gone. The same should hold for `copy_file_range` and for the first `open`. A second case plants a temporary with the pid of a running process: the save must fail with the system's text for `ENOSPC`, and that file must survive. A third lets `fsync` fail with `ENOSPC` and checks that the error is returned although the dead temporary has been removed.

@@ -87,14 +87,23 @@
   return pid;
 }
 
-// Removes temporaries of `base` that a killed save left behind: those of processes that no
-// longer run (and our own, since this save has finished). Only what a save of ours could have
+// Whether a sweep of temporaries may take those that carry our own pid.
+enum class Sweep : std::uint8_t {
+  kWhileSaving,  // no: one of them is the file being written
+  kAfterSaving,  // yes: this save has finished, so they are leftovers like any other
+};
+
+// Removes temporaries of the file `path` that a killed save left behind: those of processes
+// that no longer run and, where `sweep` allows it, our own. Only what a save of ours could have
 // left goes: a regular file of this user with one link, never a link, FIFO or socket that
-// merely has such a name. Failures are ignored: a leftover temporary is harmless and the next
-// save tries again.
-void remove_stale_temporaries(const std::string& folder, std::string_view base) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+// merely has such a name. Returns how many were removed. Failures are ignored: a leftover
+// temporary costs nothing but space, and the next sweep tries again.
+std::size_t remove_stale_temporaries(const std::string& path, Sweep sweep) {
+  const std::string prefix = folder_prefix(path);
+  const std::string base = path.substr(prefix.size());
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return 0;
+  std::size_t removed = 0;
   const long self = ::getpid();
   const uid_t user = ::geteuid();
   while (const dirent* entry = ::readdir(dir)) {
@@ -105,11 +114,21 @@
         st.st_uid != user || st.st_nlink != 1) {
       continue;
     }
-    if (pid == self || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
+    const bool stale = pid == self ? sweep == Sweep::kAfterSaving
+                                   : (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    if (stale && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
+  return removed;
+}
+
+// Whether a call that failed with `error` while `path` was being replaced is worth repeating:
+// it ran out of space or quota, and temporaries of killed saves were removed to make room.
+// Every true answer has cost at least one such file, so repeating comes to an end. May change
+// errno.
+bool make_room(int error, const std::string& path) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return remove_stale_temporaries(path, Sweep::kWhileSaving) > 0;
 }
 
 }  // namespace
@@ -162,9 +181,11 @@
     return;
   }
   temp_ = prefix + temp_name(target_.path.substr(prefix.size()), ::getpid(), *suffix);
-  fd_ = calls_.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = errno;
+  while ((fd_ = calls_.open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
+    // Even an empty file needs an inode, which a leftover temporary may be holding.
+    const int error = errno;
+    if (make_room(error, target_.path)) continue;
+    error_ = error;
     return;
   }
   struct stat st {};
@@ -208,8 +229,9 @@
     while (!rest.empty()) {
       const ssize_t n = calls_.write(fd_, rest.data(), rest.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = errno;
+        const int error = errno;
+        if (error == EINTR || make_room(error, target_.path)) continue;
+        error_ = error;
         return;
       }
       if (n == 0) {
@@ -245,13 +267,14 @@
     while (left > 0) {
       const ssize_t n = calls_.copy_file_range(from, &offset, fd_, nullptr, left, 0);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR || make_room(error, target_.path)) continue;
         // Some file systems cannot copy between these files: write the same bytes instead.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
           write(bytes.substr(size - left));
           return;
         }
-        error_ = errno;
+        error_ = error;
         return;
       }
       // The source ends early: another program shrank it.
@@ -295,7 +318,12 @@
     fd_ = -1;
   }
   if (!failure_.empty()) return std::unexpected(failure_);
-  if (error_ != 0) return system_error(error_);
+  if (error_ != 0) {
+    // A sync that ran out of space cannot be repeated, since the kernel may have dropped the
+    // pages it could not store; the room made here is for the next save.
+    make_room(error_, target_.path);
+    return system_error(error_);
+  }
 
   // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL); the new
   // file is in place either way.
@@ -307,7 +335,7 @@
   if (calls_.fsync(dir) != 0 && errno != EINVAL) dir_error = errno;
   calls_.close(dir);
   if (dir_error != 0) return system_error(dir_error);
-  remove_stale_temporaries(folder, target_.path.substr(prefix.size()));
+  remove_stale_temporaries(target_.path, Sweep::kAfterSaving);
   return {};
 }
 
